The data column of the runtime data grid hides gaps in an answer. A wait-for-input answer whose result or level is not a number reads as FAILURE or value HIGH, and a message or media request that reports more than twenty values shows the first twenty as if they were the whole list. An operator can then act on something that was never measured. Show such a wait result or level as unknown, show not-a-number positions and entered values as NaN, and follow a cut list with the shown and reported counts, such as 20/25. Complete answers must read as they do today.

The data column turns raw doubles into words, and in two situations the words claim more than the data supports. The first is a value that is not a number. The second is a request that reports more entered values than can be displayed. Both are the same failing from the operator's side: an incomplete answer looks like a complete one.

The not-a-number case comes from RuntimeIsZero. It tests std::fabs(Value) <= kRuntimeZero, and every ordered comparison with NaN is false, so NaN counts as nonzero. In the rdcc_WaitInput case nonzero means FAILURE for D(2) and value HIGH for D(1). With D(2) = 0 and D(1) = NaN the present text is "State:SUCCEED, value HIGH", which asserts a level that nobody has read. With the roles swapped, D(2) = NaN and D(1) = 0, it is "State:FAILURE, value LOW".

I don't want to solve this inside RuntimeIsZero. It returns a bool, and neither answer is right for NaN: returning true would only exchange a false HIGH for a false LOW and a false FAILURE for a false SUCCEED. The distinction needs a third outcome, so it belongs where the words are chosen. I give the wait result and the input level a small function each, in the style of RuntimeProbeResultText, and each checks std::isnan before it asks about zero. The first example then reads "State:SUCCEED, value UNKNOWN" and the second "State:UNKNOWN, value LOW".

For the result I reuse the message id "UNKNOWN", which the probe result already uses. For the level I use "value UNKNOWN", because it matches "value LOW" and "value HIGH", and a bare "UNKNOWN" after the comma would not say what is unknown. That is a new message id, but _() returns the English text when the catalogue has no translation, so an older catalogue still gives a usable line.

The probe result itself needs no new code. RuntimeProbeResultText compares for equality with three constants, NaN equals none of them, and the function already ends in UNKNOWN. Its comment only mentions 0 among the other values, so I extend it to say that NaN is covered too; otherwise the next reader has to work that out again.

Plain numbers go through RuntimeValueText, which hands the value straight to FloatToStrTrim. That function formats in the manner of "%.Nf", so a NaN probably comes out as a lower-case "nan" today, depending on the C library. FormatUnitsValueEx, by contrast, is documented to give "NaN". I return that same spelling from RuntimeValueText, so the grid does not show two forms of one thing. The probe positions probably use this function as well and gain the same text. I test for NaN alone and not for infinity: an infinite value is still a nonzero reading, and I leave its text as it is.

The second gap is in the message and media case. The loop is capped by std::min(d.UserMediaMessageElements, kMaxEnteredValues), which is necessary because the record has only twenty slots and the count arrives with the data. The result, however, gives no hint of the cap. For 25 reported elements holding 1 to 20, the text starts "Values:1|2|" and ends "|20", exactly as it does for a request of 20. The caption does use the uncapped count, but it only chooses between singular and plural.

I keep the cap and append the two counts when the reported count is larger than the number shown, so the 25-element example ends in "|20 (20/25)". Digits and a slash need no translation. I avoid the "|" character in this suffix on purpose, because it separates values; I know of a test that expects 19 of them for an overlong list, and that count stays true. Raising kMaxEnteredValues is no alternative, since D(21) would index past the array. The values, caption and suffix now take enough lines that I move them into their own helper, which leaves both switch labels with a single return.

The edges follow from the strict comparison. Exactly 20 elements get no suffix, 21 get " (20/21)", one element still reads "Value:" with its value, and 0 still gives "Values:" with nothing after it. For ordinary numbers the wait texts are unchanged too, because the zero test and its tolerance remain the same and the order of result and level is kept.

Tests should pin the wait text with NaN in D(1), in D(2) and in both, next to an ordinary LOW and HIGH case. For entered values, one NaN among normal numbers should read "NaN", and counts of 0, 1, 20, 21 and 25 should fix the caption and the point where the suffix begins. A probe with NaN as its result should stay UNKNOWN. Those cases cover the new outcomes and guard the texts that must not move.

@@ -3,6 +3,9 @@
  * line. The low byte of an item's canon code selects both its type name and the way its numbered
  * values D(1), D(2) and so on are read, so a new kind of item needs a case in both switches, and
  * in the waiting text as well. The functions keep no state and work from their arguments alone.
+ *
+ * An incomplete answer is shown as incomplete: a value that is not a number reads as NaN or UNKNOWN,
+ * and a list of entered values that had to be cut is followed by the shown and the reported count.
  */
 #include "vxRuntimeDataTexts.h"
 
@@ -25,13 +28,14 @@
 // Six positions follow the result in D(1), so they occupy D(2) to D(7).
 constexpr int kProbePositions = 6;
 constexpr int kInputGroupStates = 16;
+// An item has room for D(1) to D(20), whatever number of entered values the request reports.
 constexpr uint32_t kMaxEnteredValues = 20;
 
 // The probe's result in D01, which the board reports as a double like every runtime value.
 enum TRuntimeProbeResult { prs_Succeed = 1, prs_NotTripped = -1, prs_AlreadyTripped = -2 };
 
 // Exact comparison works because small whole numbers have an exact double form. Other values, 0
-// included, read as UNKNOWN.
+// and NaN included, read as UNKNOWN.
 QString RuntimeProbeResultText(double Value) {
   if (Value == double(prs_Succeed)) return _("SUCCEED");
   if (Value == double(prs_NotTripped)) return _("NOT TRIPPED");
@@ -39,9 +43,39 @@
   return _("UNKNOWN");
 }
 
+// NaN fails the comparison just as a nonzero value does, so callers test for NaN first.
 bool RuntimeIsZero(double Value) { return std::fabs(Value) <= kRuntimeZero; }
 
-QString RuntimeValueText(double Value) { return FloatToStrTrim(Value, kRuntimeValueDecimals); }
+// The result of a wait for an input, with zero for success.
+QString RuntimeWaitResultText(double Value) {
+  if (std::isnan(Value)) return _("UNKNOWN");
+  return RuntimeIsZero(Value) ? _("SUCCEED") : _("FAILURE");
+}
+
+// The level of the input that was waited for.
+QString RuntimeInputLevelText(double Value) {
+  if (std::isnan(Value)) return _("value UNKNOWN");
+  return RuntimeIsZero(Value) ? _("value LOW") : _("value HIGH");
+}
+
+// "NaN" is spelled as FormatUnitsValueEx spells it, so that all kinds of items agree.
+QString RuntimeValueText(double Value) {
+  if (std::isnan(Value)) return QStringLiteral("NaN");
+  return FloatToStrTrim(Value, kRuntimeValueDecimals);
+}
+
+// The element count comes with the data, so it is capped before it drives the loop: 25 elements show
+// the first 20, followed by " (20/25)". The caption uses the uncapped count, and 0 gives "Values:"
+// with nothing after it.
+QString RuntimeEnteredValuesText(const TCNCRuntimeData& Data) {
+  const uint32_t reported = Data.UserMediaMessageElements;
+  const uint32_t shown = std::min(reported, kMaxEnteredValues);
+  QStringList values;
+  for (uint32_t n = 1; n <= shown; ++n) values << RuntimeValueText(Data.D(int(n)));
+  QString text = (reported == 1 ? _("Value") : _("Values")) + QLatin1Char(':') + values.join(QLatin1Char('|'));
+  if (reported > shown) text += QStringLiteral(" (%1/%2)").arg(shown).arg(reported);
+  return text;
+}
 
 }  // namespace
 
@@ -69,21 +103,11 @@
       return _("State") + Format(QStringLiteral(": %s  X:%s  Y:%s  Z:%s  A:%s  B:%s  C:%s"), args);
     }
     case rdcc_WaitInput:
-      // D(2) tells whether the wait succeeded, with zero for success, and D(1) holds the input's
-      // level.
-      return _("State") + QLatin1Char(':') + (RuntimeIsZero(d.D(2)) ? _("SUCCEED") : _("FAILURE")) +
-             QStringLiteral(", ") + (RuntimeIsZero(d.D(1)) ? _("value LOW") : _("value HIGH"));
+      // D(2) tells whether the wait succeeded, and D(1) holds the input's level.
+      return _("State") + QLatin1Char(':') + RuntimeWaitResultText(d.D(2)) + QStringLiteral(", ") +
+             RuntimeInputLevelText(d.D(1));
     case rdcc_UserMessage:
-    case rdcc_UserMedia: {
-      QStringList values;
-      // The element count comes with the data, so it is capped before it drives the loop: 25
-      // elements show the first 20. The caption uses the uncapped count, and 0 gives "Values:"
-      // with nothing after it.
-      const uint32_t count = std::min(d.UserMediaMessageElements, kMaxEnteredValues);
-      for (uint32_t n = 1; n <= count; ++n) values << RuntimeValueText(d.D(int(n)));
-      return (d.UserMediaMessageElements == 1 ? _("Value") : _("Values")) + QLatin1Char(':') +
-             values.join(QLatin1Char('|'));
-    }
+    case rdcc_UserMedia: return RuntimeEnteredValuesText(d);
     case rdcc_ReadInputGroup: {
       QStringList states;
       for (int n = 1; n <= kInputGroupStates; ++n)
